When the chip's answer is refused, the log says only "ERROR: wrong response! exit..." or "ERROR: wrong status mode response! exit...". Silence, an answer of the wrong length and a single wrong byte all look alike, so someone reading the log of a failed upgrade cannot tell a dead line from a refusal by the chip.

For both errors, the log should also say what was wrong with the answer: that none came, that its length was wrong, or which byte differed and what was expected there. The existing error texts, their place after this detail, and the outcomes returned must stay as they are.

After an exchange, `Run` takes the outcome from `Judge` and logs at most one fixed text for it. `WrongResponse` and `WrongMode` each have their own sentence, and neither carries anything taken from the answer. The information exists at that moment, because `answer_` holds the bytes that came and the exchange holds what was asked for, but none of it reaches the log.

The cause lies in how the comparison is made. `Holds` reduces up to three expected bytes to a single bool with `std::all_of`, so the position and value that failed are lost inside the lambda. `Judge` also returns `WrongResponse` for two different reasons, a size that differs from `exchange.answer.size` and a byte that does not match. From the outcome alone that `Run` sees, the two reasons cannot be told apart.

I want the explanation to rest on the same comparison as the verdict. So I turn the search round: `FirstMissing` uses `std::find_if` with the negated condition and returns a pointer to the first byte that the answer does not hold, or null. `Holds` becomes a test of that pointer against null. A byte whose `at` is negative still asks for nothing, and a position past the end still fails, so `Judge` gets the same bool as before. A second, separate comparison written only for the log could drift away from the first and then give a reason that did not decide the outcome.

I considered splitting `WrongResponse` into several enumerators or letting `Judge` hand back a reason. Both mean changing declarations in the header, and with the first callers would meet outcomes that they do not handle today. A dump of the whole answer through `Log::WriteLogData` is simpler, but it leaves the reader to find the wrong byte without knowing what was expected, and one read may bring several thousand bytes. One short line with the relevant values is more useful.

`LogRefusal` therefore checks in the order that `Judge` uses: the size first, then the bytes. Within the size case I separate an empty answer, since silence points to the line or to the chip's state rather than to a refusal. For any other wrong size I also give the first byte, because a chip that declines with a single byte where more were expected would otherwise show up only as a length. `Run` passes `exchange.expected` for `WrongResponse` and `exchange.mode` for `WrongMode`, so the byte named belongs to the check that failed.

Take an exchange with a size of 1 that expects 0x06 at position 0 and names no alternative. If the chip sends 0x15, the present code logs only "ERROR: wrong response! exit...". With the new code the line "Byte 0 of the answer is 0x15 instead of 0x06" comes first, followed by that same error. If nothing comes, the first line is "No answer, 1 byte(s) expected". If the size is 2 and only 0x15 arrives, it is "Answer of 1 byte(s) instead of 2, beginning with 0x15".

One odd case needs care. A row may ask for a byte at a position that its own size does not reach. The size check then passes, `FirstMissing` reports that byte, and indexing the answer there would read past its end. `LogRefusal` compares the position with the answer's size before it reads the value, and says that the answer has no such byte. That also covers a row whose size is 0 and which still asks for a byte.

I put the detail before the error line rather than after it. Every log line also goes to the installed `Listener`, and something there probably treats the last line of a failure as the message to present. With this order the last line that `Run` logs for either failure is still the fixed text. Accepted exchanges log "OK!" and nothing more, and `Alternative` still has no line in this chain. The header comment and the one in `Judge` should mention the detail and the shared order, so that whoever reorders the checks later knows that the two belong together.

A test should run an exchange against a port that answers with silence, with too few bytes, with too many, with one wrong expected byte and with one wrong mode byte. In each case it should check the returned outcome, the detail line and the fixed error text after it. A further case with two wrong bytes should pin down that the first in the order of the row is the one named. Any existing test that compares the complete log of a failed exchange still has to be checked, since one more line now appears there.

@@ -1,8 +1,9 @@
 /*
  * Carries out RenesasLink's exchange. Run empties the receive side, writes the request, reads the
  * answer in the way the row asks and lets Judge classify it, then logs the outcome and pauses only
- * after Accepted or Alternative. answer_ is replaced on every exchange that was written, whatever
- * its outcome.
+ * after Accepted or Alternative. A refused answer gets one more line, before the error, that says
+ * what was wrong with it. answer_ is replaced on every exchange that was written, whatever its
+ * outcome.
  */
 #include "upgrade/RenesasExchange.h"
 
@@ -16,13 +17,20 @@
 constexpr unsigned int kReadAtMost = 8191;
 constexpr int kPauseMs = 100;
 
-// Each byte with a non-negative position must lie inside the answer and be equal; a position past
-// the end fails.
+// The first byte of `expected` that the answer does not hold, null when it holds them all. Each byte
+// with a non-negative position must lie inside the answer and be equal; a position past the end
+// fails. The result points into `expected`.
+const RenesasByte* FirstMissing(const std::vector<unsigned char>& answer,
+                                const RenesasExchange::Bytes& expected) {
+    const auto missing = std::find_if(expected.begin(), expected.end(), [&answer](const RenesasByte& byte) {
+        return byte.at >= 0 && (static_cast<std::size_t>(byte.at) >= answer.size() ||
+                                answer[static_cast<std::size_t>(byte.at)] != byte.value);
+    });
+    return missing == expected.end() ? nullptr : &*missing;
+}
+
 bool Holds(const std::vector<unsigned char>& answer, const RenesasExchange::Bytes& expected) {
-    return std::all_of(expected.begin(), expected.end(), [&answer](const RenesasByte& byte) {
-        return byte.at < 0 || (static_cast<std::size_t>(byte.at) < answer.size() &&
-                               answer[static_cast<std::size_t>(byte.at)] == byte.value);
-    });
+    return FirstMissing(answer, expected) == nullptr;
 }
 
 std::vector<unsigned char> Collect(CComPort& port, const RenesasAnswer& wanted) {
@@ -35,6 +43,31 @@
     answer.resize(std::min<std::size_t>(answer.size(),
                                         port.ReadAll(answer.data(), wanted.size, wanted.timeoutMs, &err)));
     return answer;
+}
+
+// Logs why an answer was refused, in the order of Judge: its size first, then the first byte of
+// `asked` that it does not hold. Positions count from 0, as in the row.
+void LogRefusal(const char* tag, const std::vector<unsigned char>& answer, int size,
+                const RenesasExchange::Bytes& asked) {
+    if (answer.size() != static_cast<std::size_t>(size)) {
+        if (answer.empty()) {
+            Log::WriteLogP(tag, "No answer, %d byte(s) expected", size);
+        } else {
+            Log::WriteLogP(tag, "Answer of %zu byte(s) instead of %d, beginning with 0x%02X", answer.size(),
+                           size, answer[0]);
+        }
+        return;
+    }
+    const RenesasByte* missing = FirstMissing(answer, asked);
+    if (missing == nullptr) return;
+    const std::size_t at = static_cast<std::size_t>(missing->at);
+    // A row may ask for a byte that its own size does not reach.
+    if (at >= answer.size()) {
+        Log::WriteLogP(tag, "The answer has no byte %zu, 0x%02X expected", at, missing->value);
+    } else {
+        Log::WriteLogP(tag, "Byte %zu of the answer is 0x%02X instead of 0x%02X", at, answer[at],
+                       missing->value);
+    }
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 RenesasOutcome RenesasLink::Judge(const RenesasExchange& exchange) const {
     // The size is checked first, so the byte checks below never look past a short answer. The
     // alternative is tested before the expected bytes, so a negative acknowledgement is not
-    // counted as a wrong response.
+    // counted as a wrong response. LogRefusal gives its reasons in this same order.
     if (answer_.size() != static_cast<std::size_t>(exchange.answer.size))
         return RenesasOutcome::WrongResponse;
     if (exchange.alternative.at >= 0 && Holds(answer_, {exchange.alternative})) {
@@ -75,8 +108,10 @@
     if (outcome == RenesasOutcome::Accepted) {
         Log::WriteLog(tag_, "OK!");
     } else if (outcome == RenesasOutcome::WrongResponse) {
+        LogRefusal(tag_, answer_, exchange.answer.size, exchange.expected);
         Log::WriteLog(tag_, "ERROR: wrong response! exit...");
     } else if (outcome == RenesasOutcome::WrongMode) {
+        LogRefusal(tag_, answer_, exchange.answer.size, exchange.mode);
         Log::WriteLog(tag_, "ERROR: wrong status mode response! exit...");
     }
     if (outcome == RenesasOutcome::Accepted || outcome == RenesasOutcome::Alternative) {
